When a line pauses, frames that other programs delivered stay in the push camera's queue, and the next grab after the pause inspects a part that left long ago. The queue drops a frame only when it is full, so age plays no part today. Please add a camera setting, `max_age_ms`, that limits how long a frame may wait for inspection. Frames past the limit should be skipped, reported in the log and counted in `dropped`, and the grab should go on to wait for a fresh one. Without the setting nothing changes, and sources that keep their originals must ignore it.

The queue between the receiver and the consumer has one rule for losing a frame: `queue_put` hands the item to `kit::append_dropping_oldest` with the capacity in `_max`, and when that call reports a drop, `dropped` goes up by one. Nothing records when a frame arrived. `queue_get` takes whatever is at the front of `_dq`, whether it came a millisecond ago or before lunch.

That rule serves a line where inspection is too slow, because new frames keep pushing the old ones out. It does not serve a line that stops. With the default `max_queue` of 4, up to four frames can sit in `_dq` with nothing arriving to displace them, and the first grabs after the pause return them one by one. The results then describe parts that have already left, which defeats the aim in the header comment that the line inspects the newest parts.

Take a queue with two frames that arrived at monotonic times 100.0 and 100.5, and a call `get(1.0)` at time 700.0. Today `py::len(dq)` is 2, so there is no wait and the frame from 100.0 is returned at once, ten minutes old. With `max_age_ms` at 2000, the oldest acceptable arrival is 698.0, so both frames go, `dropped` rises by 2, and the call waits up to one second for a new frame. If none comes, it returns None, as a call on an empty queue does today.

A second case shows that the check is per frame. With arrivals at 690.0 and 699.0, the same call drops only the first and returns the second without waiting. The comparison is strict, so a frame that arrived at exactly 698.0 is still accepted: the limit is the longest permitted wait, and only a longer one counts as too old.

The check belongs in `queue_get`, not in `queue_put`. A frame grows old precisely while nothing is being put, so a check at arrival would miss the pause altogether. A timer thread could empty the queue in the background, but it would add another thread to stop at close and would gain nothing, since the age matters only at the moment a consumer asks.

Inside `queue_get` the order matters. The old frames have to go before the first test of `py::len(dq)`, so that a queue holding nothing but old frames counts as empty and the call uses its time-out to wait for a fresh part. If I checked after the pop and returned None, the consumer would see a time-out that never ran. The rule of one wait per call stays as it is, and I do not check again after the wait, because a frame that ends the wait has only just arrived.

For the arrival times I considered putting a pair of time and item into `_dq`. That would change what the deque holds, and other code or tests may well look at its entries. A second deque, `_arrived`, leaves `_dq` alone. The two stay in step because both are changed under the queue's condition, and `queue_put` passes both through `kit::append_dropping_oldest` with the same capacity, so a full queue loses the same entry from each.

The time is appended before the item and, above all, before the warning about a full queue. Logging runs Python code and can raise, and an exception there must not leave a frame without its arrival time. `queue_clear` empties both deques, since a leftover time would otherwise be matched with a later frame and make it look far too old.

The times are recorded only when a limit is set. With the default of 0, `queue_put` does not read the clock, `_arrived` stays empty, and `drop_expired` returns before it touches either deque. A negative value is treated like 0 through `std::max`. The clock is `time.monotonic`, so a correction of the wall clock cannot expire a queue full of fresh frames.

I read the setting with `kit::int_setting`, exactly as `max_queue` is read, and that is why it is in milliseconds: whole seconds would be too coarse for a line that passes several parts per second. The queue stores it as a Python int and reads it through `kit::to_int_clamped`, so an enormous value means in effect no limit and raises no overflow, in keeping with the existing remark about a huge capacity.

I count expired frames in the existing `dropped` and do not add a second counter. Whoever watches that number wants to know how many delivered images were never inspected, and an expired frame is one of them. The log tells the two causes apart: the text for a full queue stays as it is, and the new warning gives the age limit, the number dropped by this call and the total. Both go through a small helper, so the counter is raised in one way only.

Sources that keep their originals need an exception. There the original, a file or an unacknowledged message, is held until the run has written a result for its frame. If the queue discarded such a frame, no result would ever be written, and the original would probably stay held for good. `keep_originals` therefore sets the queue's limit to 0. It always answers True, so a caller that asks for originals gets the guarantee whatever the settings say. Times recorded before that call do no harm, because they are no longer consulted.

Dropping old frames makes room in the queue, but I send no extra notification for it. The one party that waits for room, according to the comment next to `notify_all`, is a receiver that keeps its originals, and in that mode nothing expires. The new constructor argument of `_FrameQueue` has a default of 0, so code that builds a queue with a capacity alone still works. If the driver settings are also listed in some document or schema, `max_age_ms` has to be entered there too, which still has to be checked.

Tests should replace `time.monotonic` and pin down these cases: an old frame is skipped and a fresh one behind it is returned; a frame exactly at the limit survives; a queue of only old frames waits and then gives None, with `dropped` raised by their number. They should also show that a full queue with a limit set keeps times and frames matched, that a cleared queue leaves no time behind, that the default returns a frame of any age, and that after `keep_originals()` no frame expires even with a limit in the settings.

@@ -6,6 +6,12 @@
 // The queue between the two never holds up the receiver: when inspection
 // falls behind, the oldest frame is dropped and counted, so the line always
 // inspects the newest parts and memory stays bounded.
+//
+// A line that pauses leaves frames of parts long gone in that queue. With the
+// setting max_age_ms a frame that waited longer is dropped and counted too,
+// and the consumer waits for a fresh one; 0, the default, sets no limit. The
+// setting has no effect once originals are kept (keep_originals): there a
+// frame must never be dropped.
 #include "kit/kit.hpp"
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 constexpr const char* MODULE = "oxbel.io.camera.push";
 const kit::Logger logger("oxbel.camera.push");
 const kit::Name MAX_QUEUE("max_queue");
+const kit::Name MAX_AGE_MS("max_age_ms");
 
 py::handle FrameQueue;
 py::handle PushCamera;
@@ -27,22 +34,62 @@
 
 // ------------------------------------------------------------ _FrameQueue
 
-void queue_init(py::object self, py::object max_queue) {
-    // A Python int: a huge capacity is no error, only pointless.
+void queue_init(py::object self, py::object max_queue, py::object max_age_ms) {
+    // Python ints: a huge capacity or age is no error, only pointless.
     py::int_ wanted(max_queue);
     self.attr("_max") = wanted > py::int_(1) ? py::object(wanted) : py::int_(1);
+    self.attr("_max_age_ms") = py::int_(max_age_ms);
     self.attr("_dq") = kit::attr("collections", "deque")();
+    // When each frame of `_dq` arrived (time.monotonic), in the same order.
+    // Filled only while there is an age limit.
+    self.attr("_arrived") = kit::attr("collections", "deque")();
     self.attr("_cv") = kit::attr("threading", "Condition")();
     self.attr("dropped") = py::int_(0);
+}
+
+// How long a frame may wait for the consumer; 0 when there is no limit.
+long long age_limit_ms(py::handle queue) {
+    return std::max(0LL, kit::to_int_clamped(queue.attr("_max_age_ms")));
+}
+
+// Adds to the queue's count of frames never inspected; returns the new total.
+py::object count_dropped(py::handle queue, Py_ssize_t count) {
+    py::object dropped = py::object(queue.attr("dropped")) + py::int_(count);
+    queue.attr("dropped") = dropped;
+    return dropped;
+}
+
+// Drops the frames that waited longer than the age limit: the parts they show
+// have moved on. Called with the queue's lock held.
+void drop_expired(py::handle queue) {
+    long long limit_ms = age_limit_ms(queue);
+    if (limit_ms == 0) return;
+    py::object dq = queue.attr("_dq");
+    py::object arrived = queue.attr("_arrived");
+    double now = kit::to_float(kit::attr("time", "monotonic")());
+    double oldest = now - static_cast<double>(limit_ms) / 1000.0;
+    Py_ssize_t expired = 0;
+    // Oldest first, so the first frame young enough ends the search.
+    while (py::len(arrived) > 0 && kit::to_float(arrived[py::int_(0)]) < oldest) {
+        arrived.attr("popleft")();
+        dq.attr("popleft")();
+        ++expired;
+    }
+    if (expired == 0) return;
+    py::object dropped = count_dropped(queue, expired);
+    logger.warning("push queue holds frames older than %d ms - dropping %d, %d total", limit_ms, expired, dropped);
 }
 
 void queue_put(py::object self, py::object item) {
     py::object cv = self.attr("_cv");
     kit::Held held(cv);
-    if (kit::append_dropping_oldest(self.attr("_dq"), item, kit::to_int_clamped(self.attr("_max"), PY_SSIZE_T_MAX))) {
-        py::object dropped = py::object(self.attr("dropped")) + py::int_(1);
-        self.attr("dropped") = dropped;
-        logger.warning("push queue full - dropping the oldest frame, %d total", dropped);
+    Py_ssize_t capacity = kit::to_int_clamped(self.attr("_max"), PY_SSIZE_T_MAX);
+    // In step with `_dq`: the same capacity, so the same entry goes when full.
+    if (age_limit_ms(self) > 0) {
+        kit::append_dropping_oldest(self.attr("_arrived"), kit::attr("time", "monotonic")(), capacity);
+    }
+    if (kit::append_dropping_oldest(self.attr("_dq"), item, capacity)) {
+        logger.warning("push queue full - dropping the oldest frame, %d total", count_dropped(self, 1));
     }
     cv.attr("notify")();
 }
@@ -53,10 +100,15 @@
     py::object cv = self.attr("_cv");
     kit::Held held(cv);
     py::object dq = self.attr("_dq");
+    // Before the wait: a queue of nothing but expired frames counts as empty,
+    // and the call waits for a fresh one.
+    drop_expired(self);
     // One wait only: a wake or a frame taken by another consumer ends the call.
     if (py::len(dq) == 0) kit::call_blocking(cv.attr("wait"), timeout);
     if (py::len(dq) == 0) return py::none();
     py::object item = dq.attr("popleft")();
+    py::object arrived = self.attr("_arrived");
+    if (py::len(arrived) > 0) arrived.attr("popleft")();
     // A receiver that waits for room (a source keeping its originals) goes on.
     cv.attr("notify_all")();
     return item;
@@ -72,13 +124,15 @@
     py::object cv = self.attr("_cv");
     kit::Held held(cv);
     self.attr("_dq").attr("clear")();
+    self.attr("_arrived").attr("clear")();
 }
 
 void build_frame_queue(py::module_& m) {
     kit::PyClass cls(m, "_FrameQueue", {},
-                     "Bounded frame queue: drops the oldest frame when full and counts the drops.");
+                     "Bounded frame queue: drops the oldest frame when full, and frames older than "
+                     "max_age_ms (0: no limit), and counts the drops.");
     FrameQueue = cls.type();
-    cls.def("__init__", &queue_init, py::arg("max_queue") = 4)
+    cls.def("__init__", &queue_init, py::arg("max_queue") = 4, py::arg("max_age_ms") = 0)
         .def("put", &queue_put, py::arg("item"))
         .def("get", &queue_get, py::arg("timeout_s"))
         .def("wake", &queue_wake)
@@ -118,7 +172,8 @@
 
 void camera_init(py::object self, py::object params) {
     kit::super(PushCamera, self).attr("__init__")(params);
-    self.attr("_queue") = kit::attr(MODULE, "_FrameQueue")(kit::int_setting(self, MAX_QUEUE, py::int_(4)));
+    self.attr("_queue") = kit::attr(MODULE, "_FrameQueue")(kit::int_setting(self, MAX_QUEUE, py::int_(4)),
+                                                           kit::int_setting(self, MAX_AGE_MS, py::int_(0)));
     self.attr("_rx_thread") = py::none();
     self.attr("_rx_done") = py::none();
     self.attr("_rx_stop") = kit::attr("threading", "Event")();
@@ -129,9 +184,12 @@
 }
 
 // A push source holds each frame's original (a file, a message not yet
-// acknowledged) until the run has written its result.
+// acknowledged) until the run has written its result. No frame may expire
+// then, whatever max_age_ms says: the original of a dropped frame would wait
+// for a result that never comes.
 py::bool_ keep_originals(py::object self) {
     self.attr("_keeps_originals") = true;
+    self.attr("_queue").attr("_max_age_ms") = py::int_(0);
     return py::bool_(true);
 }
 
